In the pausing in-game menus, each card's height is given as a hand-written row count, while every button on it carries its own hand-written row index. The pause menu even warns that adding a button means raising both. If the two drift apart, a button falls outside its card or the card has an empty strip. Adding, removing or reordering a button should need a change in one place per screen, with the card height and button positions following from it. The pause, death, rename and start help screens must look and behave exactly as they do now.

The four blocks in BuildInGameMenus state the same layout fact twice. Each begins with a call to CardHeight with a literal row count, and each button further down passes a literal index to Row. The pause menu asks for CardHeight(6) and places its buttons on rows 0 to 5. Its comment says that the argument must stay one more than the highest index, and that adding a button means raising both. A comment is the only thing that keeps the two numbers in step.

The failure is easy to trace. Suppose I put a seventh button on the pause menu at Row(height, 6) and leave CardHeight(6) alone. The card still has room for rows 0 to 5, so the new button is placed below the last row the card was sized for. The compiler accepts this, because both numbers are plain integers. The opposite slip, removing a button without lowering the count, leaves an unused strip on the card.

Reordering is awkward too. To move the sound button above the rename button today, I have to swap their indices and also move the statements, or else the source order stops matching the screen. Each button takes about five lines, most of which are a lambda that tests a Ref and calls one method. The facts that differ between buttons are the name, colour, text, translation key and method, and they are spread thinly over that wrapping.

What I want is one ordered list of buttons per screen, with everything else computed from it. The number of entries gives the row count, and the position of an entry gives its row. An entry then has no index to get wrong, and no separate total has to agree with it.

The obstacle is the order of construction. Screen needs the card height before it can return the card, and the menu component is added to the card's parent, so it exists only after that. The present lambdas capture that component, so a list holding such lambdas could not be written before the height is known. The list therefore has to name the method without naming the object it will be called on.

Pointers to member functions do exactly that, and the tab bar in this same file already stores its click methods that way. I make the entry type a template on the component class, so the pause list can hold only CUIPausaMenu methods and the death list only CUIDeathMenu methods. The Ref is supplied later, when the buttons are placed. The listener keeps its own copy of that Ref and tests it at click time, as the present lambdas do.

I considered simply counting the calls in a running variable, so that each button takes the next row. That would fix the indices, but the height is needed before the first button is made, so the literal total would remain. Resizing the card afterwards is another possibility, but the title sits at the card's top and I would have to check how it reacts to a later change of size. Knowing the count first avoids that question.

Two screens do not start their buttons at row 0. The rename card has its input field on row 0 and its buttons on rows 1 and 2. The start help card is four rows high with one button on row 3, because the text takes the room above. I describe this with a count of the rows above the buttons, which is 1 for rename and 3 for start help. The pause and death screens use 0.

The sound button needs one more thing. The menu keeps that button's caption in soundText so that it can follow the setting, and today this is filled from the Ref that MakeButton returns. Picking the button out of a returned collection by position would bring back an index that has to match the list. Instead an entry can optionally name the Ref<Text> member that receives the caption. It defaults to null, and the sound entry is the one that sets it.

That same button has no translation key, and the present call passes an empty brace pair for it. I keep the key as a std::string in the entry, so the empty brace pair still yields an empty string. Had I stored a const char* there, the same spelling would give a null pointer, and converting that to a std::string is not allowed. The other texts can be const char*, since each entry gives a real one.

With these values the results match the present ones. For the pause menu, zero rows above plus six entries gives CardHeight(6), and the rows run from 0 to 5, so the leave button is still at Row(height, 5). For rename, one plus two gives CardHeight(3), with the buttons at rows 1 and 2. For start help, three plus one gives CardHeight(4), with the button at row 3. With the imagined seventh pause button, the present lines keep CardHeight(6), while the new ones ask for CardHeight(7) and put the last entry on row 6.

The local height stays in each block, now taken from the list. The Screen calls can then remain as they are, and so can the input field, which still uses Row(height, 0). The order of work is also kept: the card comes first, then the component and its callbacks, then the buttons from top to bottom, and finally the screen is switched off and added to pMenus. The scene calls BuildInGameMenus with the menus rectangle and the manager, and that signature does not move.

One assumption needs the compiler to confirm it. The pause and death methods are declared as void functions without parameters. ButtonRename and ButtonBack on CUIRenameMenu, and ButtonOk on CUIStartHelp, are called without arguments today and are probably declared the same way. A method inherited from a base class would also be fine, because its pointer converts to the derived class. An overload with a different signature would not disturb this either, since the field type selects the right one.

A test should build the menus under a plain rectangle and compare each card's height with CardHeight of 6, 4, 3 and 4. It should check each button's vertical position against Row for the indices given above, because a wrong count of rows above would shift the buttons as well as change the card's height. It should also check that soundText is set and reads CUIPausaMenu::C_SOUND_ON after building. Finally, it should confirm that all four screens end up inactive and that the manager holds them in the order pause, death, rename, start help.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "blocks/CSpriteCache.h"
 #include "engine/render/Light.h"
@@ -166,6 +167,46 @@
     texture->Apply();
     return Sprite::Create(texture, engine::Rect(0, 0, kSize, kSize), {0.5f, 0.5f});
 }
+
+// One button of a menu card: what it shows and the method it calls on the component that answers it.
+template <class TTarget> struct SMenuButton
+{
+    const char* name;
+    Color colour;
+    const char* text;
+    std::string key;
+    void (TTarget::*click)();
+    // Where the component keeps the button's caption, for a caption it rewrites itself.
+    Ref<Text> TTarget::*caption = nullptr;
+};
+
+// The rows of a menu card from the top: first those left to other content, then one for each button.
+// The card's height and every button's place follow from this list.
+template <class TTarget> struct SMenuRows
+{
+    int rowsAbove;
+    std::vector<SMenuButton<TTarget>> buttons;
+
+    float Height() const { return CardHeight(rowsAbove + static_cast<int>(buttons.size())); }
+
+    void Place(const Ref<RectTransform>& pCard, const Ref<TTarget>& pTarget) const
+    {
+        const float height = Height();
+        int row = rowsAbove;
+        for (const SMenuButton<TTarget>& entry : buttons)
+        {
+            Ref<Button> button = MakeButton(entry.name, pCard, {0, Row(height, row)}, entry.colour,
+                                            entry.text, entry.key,
+                                            [target = pTarget, click = entry.click]
+                                            {
+                                                if (target) (target.Get()->*click)();
+                                            });
+            if (entry.caption)
+                (pTarget.Get()->*entry.caption) = button->gameObject()->GetComponentInChildren<Text>();
+            ++row;
+        }
+    }
+};
 } // namespace
 
 SMainGameHud BuildMainGameHud(const Ref<RectTransform>& pHudRect, const Ref<CUIHud>& pHud,
@@ -236,9 +277,18 @@
 {
     // Pause: back to the game first, leaving last and apart in red.
     {
-        // The argument is the number of rows the card has to hold and must stay one more than the
-        // highest index given to Row, here 5. Adding a button means raising both.
-        const float height = CardHeight(6);
+        const SMenuRows<CUIPausaMenu> rows = {
+            0,
+            {{"Resume", kButton, "继续", "PauseMenu.Resume", &CUIPausaMenu::ButtonBackToGame},
+             {"Options", kButtonQuiet, "设置", "MainMenu.Options", &CUIPausaMenu::ButtonOptions},
+             {"LoadGame", kButtonQuiet, "读取存档", "LoadGameMenu.Title", &CUIPausaMenu::ButtonLoadGame},
+             {"Rename", kButtonQuiet, "重命名世界", "PauseMenu.Rename", &CUIPausaMenu::ButtonRename},
+             // No translation key, unlike its neighbours: the menu gets the caption as soundText, so
+             // that it can follow the setting. It starts out as the sound-on one.
+             {"Sound", kButtonQuiet, CUIPausaMenu::C_SOUND_ON, {}, &CUIPausaMenu::ButtonSound,
+              &CUIPausaMenu::soundText},
+             {"MainMenu", kButtonLeave, "保存并退出", "PauseMenu.Save", &CUIPausaMenu::ButtonMainMenu}}};
+        const float height = rows.Height();
         Ref<RectTransform> card =
             Screen("PauseMenu", pMenusRect, kDim, height, "游戏暂停", "PauseMenu.Title");
         Ref<CUIPausaMenu> menu = card->transform()->parent()->gameObject()->AddComponent<CUIPausaMenu>();
@@ -246,82 +296,40 @@
         // the DataMgr overload without an argument reads it and the one with a bool writes it.
         menu->getSound = [] { return DataMgr::Sound(); };
         menu->setSound = [](bool pOn) { DataMgr::Sound(pOn); };
-        MakeButton("Resume", card, {0, Row(height, 0)}, kButton, "继续", "PauseMenu.Resume",
-                   [menu]
-                   {
-                       if (menu) menu->ButtonBackToGame();
-                   });
-        MakeButton("Options", card, {0, Row(height, 1)}, kButtonQuiet, "设置", "MainMenu.Options",
-                   [menu]
-                   {
-                       if (menu) menu->ButtonOptions();
-                   });
-        MakeButton("LoadGame", card, {0, Row(height, 2)}, kButtonQuiet, "读取存档", "LoadGameMenu.Title",
-                   [menu]
-                   {
-                       if (menu) menu->ButtonLoadGame();
-                   });
-        MakeButton("Rename", card, {0, Row(height, 3)}, kButtonQuiet, "重命名世界", "PauseMenu.Rename",
-                   [menu]
-                   {
-                       if (menu) menu->ButtonRename();
-                   });
-        // This button gets no translation key, unlike its neighbours: its caption is handed to the
-        // menu as soundText below, so that it can follow the setting. It starts out as the
-        // sound-on one.
-        Ref<Button> sound =
-            MakeButton("Sound", card, {0, Row(height, 4)}, kButtonQuiet, CUIPausaMenu::C_SOUND_ON, {},
-                       [menu]
-                       {
-                           if (menu) menu->ButtonSound();
-                       });
-        menu->soundText = sound->gameObject()->GetComponentInChildren<Text>();
-        MakeButton("MainMenu", card, {0, Row(height, 5)}, kButtonLeave, "保存并退出", "PauseMenu.Save",
-                   [menu]
-                   {
-                       if (menu) menu->ButtonMainMenu();
-                   });
+        rows.Place(card, menu);
         card->transform()->parent()->gameObject()->SetActive(false);
         pMenus->menus.push_back(menu);
     }
 
     // Death: the free respawn first, the rewarded one in gold.
     {
-        const float height = CardHeight(4);
+        const SMenuRows<CUIDeathMenu> rows = {
+            0,
+            {{"Respawn", kButton, "重生", "DeathMenu.Respawn", &CUIDeathMenu::ButtonRespawn},
+             {"RewardRespawn", kReward, "满血重生 (保留物品)", "DeathMenu.RewardRespawn",
+              &CUIDeathMenu::ButtonRewardRespawn},
+             {"LoadGame", kButtonQuiet, "读取存档", "LoadGameMenu.Title", &CUIDeathMenu::ButtonLoadGame},
+             {"MainMenu", kButtonLeave, "主菜单", "DeathMenu.MainMenu", &CUIDeathMenu::ButtonMainMenu}}};
+        const float height = rows.Height();
         Ref<RectTransform> card =
             Screen("DeathMenu", pMenusRect, kDeathDim, height, "你死了!", "DeathMenu.Title");
         Ref<GameObject> screen = card->transform()->parent()->gameObject();
         Ref<CMenuBaseVN> menu = screen->AddComponent<CMenuBaseVN>();
         menu->id = EGameMenuId::InGame_Death;
         Ref<CUIDeathMenu> buttons = screen->AddComponent<CUIDeathMenu>();
-        MakeButton("Respawn", card, {0, Row(height, 0)}, kButton, "重生", "DeathMenu.Respawn",
-                   [buttons]
-                   {
-                       if (buttons) buttons->ButtonRespawn();
-                   });
-        MakeButton("RewardRespawn", card, {0, Row(height, 1)}, kReward, "满血重生 (保留物品)",
-                   "DeathMenu.RewardRespawn",
-                   [buttons]
-                   {
-                       if (buttons) buttons->ButtonRewardRespawn();
-                   });
-        MakeButton("LoadGame", card, {0, Row(height, 2)}, kButtonQuiet, "读取存档", "LoadGameMenu.Title",
-                   [buttons]
-                   {
-                       if (buttons) buttons->ButtonLoadGame();
-                   });
-        MakeButton("MainMenu", card, {0, Row(height, 3)}, kButtonLeave, "主菜单", "DeathMenu.MainMenu",
-                   [buttons]
-                   {
-                       if (buttons) buttons->ButtonMainMenu();
-                   });
+        rows.Place(card, buttons);
         screen->SetActive(false);
         pMenus->menus.push_back(menu);
     }
 
     // Rename: the name field, then confirm and back.
     {
-        const float height = CardHeight(3);
+        // The one row above the buttons holds the name field.
+        const SMenuRows<CUIRenameMenu> rows = {
+            1,
+            {{"Rename", kButton, "确定", "PauseMenu.RenameOk", &CUIRenameMenu::ButtonRename},
+             {"Back", kButtonQuiet, "返回", "MainMenu.Back", &CUIRenameMenu::ButtonBack}}};
+        const float height = rows.Height();
         Ref<RectTransform> card =
             Screen("RenameMenu", pMenusRect, kDim, height, "重命名世界", "PauseMenu.Rename");
         Ref<GameObject> screen = card->transform()->parent()->gameObject();
@@ -340,25 +348,17 @@
         field->textComponent = fieldText;
         field->characterLimit = 32;
         rename->inputField = field;
-        MakeButton("Rename", card, {0, Row(height, 1)}, kButton, "确定", "PauseMenu.RenameOk",
-                   [rename]
-                   {
-                       if (rename) rename->ButtonRename();
-                   });
-        MakeButton("Back", card, {0, Row(height, 2)}, kButtonQuiet, "返回", "MainMenu.Back",
-                   [rename]
-                   {
-                       if (rename) rename->ButtonBack();
-                   });
+        rows.Place(card, rename);
         screen->SetActive(false);
         pMenus->menus.push_back(menu);
     }
 
     // First-start help: how the two thumbs play.
     {
-        // Four rows high though only one button is placed: Ok uses row 3, the lowest, and the room
-        // of rows 0 to 2 goes to the text.
-        const float height = CardHeight(4);
+        // The room of the three rows above the only button goes to the text.
+        const SMenuRows<CUIStartHelp> rows = {
+            3, {{"Ok", kButton, "好的", "StartHelp.Ok", &CUIStartHelp::ButtonOk}}};
+        const float height = rows.Height();
         Ref<RectTransform> card = Screen("StartHelp", pMenusRect, kDim, height, "欢迎", "StartHelp.Title");
         Ref<CUIStartHelp> menu = card->transform()->parent()->gameObject()->AddComponent<CUIStartHelp>();
         Ref<RectTransform> body = Area("Text", card, {0, 0}, {1, 1});
@@ -371,11 +371,7 @@
                                "按住挖掘或攻击。\n点击物品栏选择手中的物品。",
                                24, "StartHelp.Text", TextAnchor::MiddleCenter);
         text->horizontalOverflow = HorizontalWrapMode::Wrap;
-        MakeButton("Ok", card, {0, Row(height, 3)}, kButton, "好的", "StartHelp.Ok",
-                   [menu]
-                   {
-                       if (menu) menu->ButtonOk();
-                   });
+        rows.Place(card, menu);
         card->transform()->parent()->gameObject()->SetActive(false);
         pMenus->menus.push_back(menu);
     }
